The import tests examine refused rows closely and accepted rows much less. No test puts a plan's records into a register, so nothing shows that a planned import arrives as planned or that the same sheet is refused the second time. A check that keeps no records is compared by its refusals and, in two tests, its count, but never for keeping nothing. The export and import round trip covers crew members only. Please extend these tests so that accepted rows are followed into the register in memory, both planning modes are held to agree, and certificates make the round trip too.

The present tests stop at the plan. They compare `plan.refusals`, the keys of the additions and some of their lines, and then they end. An import exists to put records into a register, and `applyChange` in `model/additions.h` is the step that does this in memory. If the plan handed that step a wrong owner or a record that does not fit, these tests would probably still pass, unless the case happened to be the one that compares `plan.additions.owners`.

The comparison of the two planning modes is also thin. The crew and certificate tests each make a second plan with `keepRecords` false and compare `refusals` and `accepted`, while the loop over the repeat cases compares `refusals` alone. The comment in the certificate test says that a check alone keeps no record, but no assertion there confirms it. A plan that ignored the flag and filled `additions` and `lines` would pass every one of these comparisons.

I want that comparison in one place instead of three partial copies. `planOf` makes the plan with its records, then makes it once more as a check alone, and returns the first. `Register::plan` goes through it and loses its `keepRecords` parameter. Tests that call `reg.plan` therefore get the full comparison without asking for it, and the separate `checked` blocks can go without losing what they assert.

`planOf` also holds a plan to what its own header says about it. `accepted` must equal both `additions.size()` and the number of entries in `lines`. The line numbers must increase and lie after line 1, where the header is. No accepted line may also have a refusal, which I test with the prefix that `rowRefusal` gives for that line. Each certificate's owner must be the crew member that `findCrew` returns for its staff number.

The second helper, `expectImports`, carries a plan to its end. It takes the data-file lines of the planned records first, because `applyChange` hands the records over to the register and the list cannot be relied on afterwards. It then applies the additions and compares the planned lines with those of the records now in the register. It also checks that the expiry day total has grown by the number of certificates added, and that `findCert` finds each certificate with its proper owner.

I use the in-memory `applyChange` rather than `CrewManager::apply`. The latter saves to the store, which for these managers means files named `crew.txt` and `cert.txt`, and a unit test of row checking should leave none behind. The in-memory form takes the same `Additions` and does the part that matters here. I pass false for `changedSince`, because the register is the very one the plan was made against.

After applying, `expectImports` plans the same sheet again. Nothing may pass this time, and every line that passed before must be refused with the dialogue's words for a key already taken. For the crew sheet, the first plan accepts lines 2, 14 and 16, which hold C002, C008 and C009. Today the test ends there. With the new lines, the second plan accepts 0 rows, and its refusals contain `  第 2 行：该工号已存在！` and the same words for lines 14 and 16.

I deliberately do not compare the second plan's whole refusal list. Line 17 of that sheet repeats C009 and also holds a control character, so its exact message once C009 is in the register depends on the order of checks inside the import. The rows that passed the first time have no other fault, so their message follows directly from the rule. Limiting the expectation to them keeps the check strict without guessing.

The loop over the repeat cases gains a different check. Every line after the header there is one row, so `accepted` plus the number of refusals must equal `lineEnds(c.csv) - 1`. In the case with a staff number three times there are four rows, two of them refused and two accepted. A row that silently disappeared would not show in the refusals alone, and this sum catches it. I keep this out of `planOf`, because other sheets have empty lines and quoted line breaks.

The owner test already compares the planned owners, both with every number once and with C001 twice. I keep that expectation and add the consequence: after the import, `findCert` must place each of the five certificates with the same crew member. Where C001 occurs twice, T1 and T5 must end up with the first of the two. The `const` plan stays usable for its certificate numbers, because `expectImports` makes a plan of its own.

A new test covers the two sheets in sequence, which is how a new office would probably fill its register. Against the small register, a certificate sheet naming C002, C001, C003 and C004 has only its C001 row accepted, and the other three are refused with `未找到该船员。`. Once the crew sheet has brought C002 and C003, only line 5, which names C004, is still refused. The test then loads the texts a save would write into a second manager and compares both exported sheets.

The round trip needs the most rewriting. Its value table is local to the crew test, so I move it to the top as `kGuarded` and share it. The crew test keeps all its assertions and also imports into `to`, whose export must then equal the first sheet. The new certificate test puts each value into the name, the issuer and the text fields of all three kinds. A health certificate keeps `合格` as its conclusion, since any other word is refused by rule.

For example, with the value `=1+1` the crew sheet holds the cell `'=1+1`, and the present test shows that it comes back as `=1+1` in a crew record. Nothing here shows the same for an issuer or a training course. With the new test, that value makes three certificates, and each one's `certLineOf` must match before and after. The columns that export adds must also leave `columns.unknown` empty, because import passes over them.

Two smaller additions complete this. The test with reordered columns now states `columns.position` in full, so that expiry is field 1, the certificate number field 3 and an absent column -1. The UTF-8 test imports its sheet and confirms that C003, whose name GBK cannot hold, is not in the register. What still has to be checked is that this test target links the code behind `model/additions.h`. It probably does, since `import_rows.h` builds on that header.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/additions.h"
 #include "model/crew_manager.h"
+#include "model/crew_register.h"
 #include "model/date.h"
 #include "model/records.h"
 #include "platform/encoding.h"
@@ -23,6 +26,99 @@
            std::to_string(date.day);
 }
 
+// Every form the formula guard knows, and some it leaves alone.
+const std::string kGuarded[] = {
+    "=1+1", "+86 139", "-5",   "@中心", "'x",     "＝SUM(A1)", "＋86", "－",  "＠中心",
+    " =1",  "  @a",    "　+1", "　＝x", " 　＝x", "'＝x",      "' =x", "a=b", "　中",
+};
+
+// The data-file lines of the records, crew members first.
+std::vector<std::string> linesOf(const Additions& additions) {
+    std::vector<std::string> lines;
+    for (const auto& crew : additions.crews) lines.push_back(crewLineOf(*crew));
+    for (const auto& cert : additions.certs) lines.push_back(certLineOf(*cert));
+    return lines;
+}
+
+// The sheet as export writes it, in GBK.
+std::string exported(Sheet sheet, const CrewManager& manager) {
+    std::string text;
+    writeSheet(sheet, manager, Date::today().toDays(), [&](std::string& block) {
+        text += block;
+        block.clear();
+    });
+    return text;
+}
+
+// The sheet's plan with its records, held to what a plan says of itself, and to a check alone
+// of the same sheet: that one agrees on every row and keeps no record.
+ImportPlan planOf(Sheet sheet, const SheetText& text, const CrewManager& manager) {
+    ImportPlan plan = planImport(sheet, text, manager);
+    EXPECT_EQ(plan.accepted, plan.additions.size());
+    EXPECT_EQ(plan.accepted, plan.lines.size());
+    size_t last = 1;  // the header's line
+    for (const size_t line : plan.lines) {
+        EXPECT_GT(line, last);
+        last = line;
+        const std::string start = rowRefusal(line, "");
+        for (const std::string& refusal : plan.refusals) {
+            EXPECT_FALSE(refusal.starts_with(start)) << refusal;
+        }
+    }
+    std::vector<Crew*> owners;
+    for (const auto& cert : plan.additions.certs) {
+        owners.push_back(findCrew(manager, cert->crewId));
+    }
+    EXPECT_EQ(plan.additions.owners, owners);
+
+    const ImportPlan checked = planImport(sheet, text, manager, false);
+    EXPECT_EQ(checked.columns.position, plan.columns.position);
+    EXPECT_EQ(checked.columns.missing, plan.columns.missing);
+    EXPECT_EQ(checked.columns.unknown, plan.columns.unknown);
+    EXPECT_EQ(checked.columns.repeated, plan.columns.repeated);
+    EXPECT_EQ(checked.refusals, plan.refusals);
+    EXPECT_EQ(checked.accepted, plan.accepted);
+    EXPECT_EQ(checked.additions.size(), 0u);
+    EXPECT_TRUE(checked.lines.empty());
+    return plan;
+}
+
+// Imports the sheet into the register, in memory only: the rows that pass go in as they were
+// planned, and the same sheet given again finds each of them there.
+void expectImports(Sheet sheet, const SheetText& text, CrewManager& manager) {
+    ImportPlan plan = planOf(sheet, text, manager);
+    const std::vector<std::string> planned = linesOf(plan.additions);
+    const size_t crewsBefore = manager.crews.size();
+    const int certsBefore = manager.expiryDays.total();
+    Added added;
+    const ChangeResult result = applyChange(manager, plan.additions, false, added);
+    ASSERT_EQ(result.outcome, Outcome::saved);
+    ASSERT_EQ(manager.crews.size(), crewsBefore + added.crews);
+    EXPECT_EQ(manager.expiryDays.total(), certsBefore + static_cast<int>(added.certs.size()));
+
+    std::vector<std::string> inRegister;
+    for (size_t i = crewsBefore; i < manager.crews.size(); ++i) {
+        inRegister.push_back(crewLineOf(*manager.crews[i]));
+    }
+    for (const Certificate* cert : added.certs) {
+        inRegister.push_back(certLineOf(*cert));
+        CertPlace place;
+        ASSERT_TRUE(findCert(manager, cert->certNo, place)) << cert->certNo;
+        EXPECT_EQ(place.owner, findCrew(manager, cert->crewId));
+        EXPECT_EQ(place.owner->certs[place.index], cert);
+    }
+    EXPECT_EQ(inRegister, planned);
+
+    const ImportPlan again = planOf(sheet, text, manager);
+    EXPECT_EQ(again.accepted, 0u);
+    const std::string taken = sheet == Sheet::crew ? "该工号已存在！" : "该证书编号已存在！";
+    for (const size_t line : plan.lines) {
+        EXPECT_EQ(std::count(again.refusals.begin(), again.refusals.end(), rowRefusal(line, taken)),
+                  1)
+            << line;
+    }
+}
+
 // C001 with the health certificate H001.
 struct Register {
     Register() : manager("crew.txt", "cert.txt") {
@@ -30,8 +126,8 @@
             "C001\t张三\t男\t1985-04-12\t船长\t139\n",
             "H001\tC001\t2\t健康证\t" + day(-100) + "\t" + day(200) + "\t局\t医院\t合格\n");
     }
-    ImportPlan plan(Sheet sheet, const std::string& csv, bool keepRecords = true) const {
-        return planImport(sheet, sheetTextOf(csv), manager, keepRecords);
+    ImportPlan plan(Sheet sheet, const std::string& csv) const {
+        return planOf(sheet, sheetTextOf(csv), manager);
     }
     CrewManager manager;
 };
@@ -86,9 +182,10 @@
     EXPECT_EQ(plan.additions.crews[0]->birthDate.toString(), "1990-01-02");
     EXPECT_EQ(crewLineOf(*plan.additions.crews[1]), "C008\t赵六\t男\t1990-12-31\t水手\t");
     EXPECT_EQ(plan.lines, (std::vector<size_t>{2, 14, 16}));
-    const ImportPlan checked = reg.plan(Sheet::crew, csv, false);
-    EXPECT_EQ(checked.refusals, plan.refusals);
-    EXPECT_EQ(checked.accepted, 3u);
+    EXPECT_EQ(plan.accepted, 3u);
+    Register imported;
+    expectImports(Sheet::crew, sheetTextOf(csv), imported.manager);
+    EXPECT_EQ(imported.manager.crews.size(), 4u);
 }
 
 TEST(ImportRows, CertificateRowsRefusedWithTheDialoguesWords) {
@@ -150,10 +247,10 @@
     EXPECT_EQ(keysOf(plan), (std::vector<std::string>{"A1", "H2", "T3", "Y4", "Y8"}));
     ASSERT_EQ(plan.additions.size(), 5u);
     EXPECT_EQ(plan.lines, (std::vector<size_t>{2, 3, 4, 20, 25}));
-    // A check alone, which keeps no record, refuses the same rows.
-    const ImportPlan checked = reg.plan(Sheet::certs, csv, false);
-    EXPECT_EQ(checked.refusals, plan.refusals);
-    EXPECT_EQ(checked.accepted, 5u);
+    EXPECT_EQ(plan.accepted, 5u);
+    Register imported;
+    expectImports(Sheet::certs, sheetTextOf(csv), imported.manager);
+    EXPECT_EQ(imported.manager.expiryDays.total(), 6);
     // The kind's name for an empty certificate name; each kind takes only its own columns.
     EXPECT_EQ(certLineOf(*plan.additions.certs[1]),
               "H2\tC001\t2\t健康证\t" + day(-10) + "\t" + day(300) + "\t局\t医院\t合格");
@@ -208,8 +305,10 @@
     const Register reg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reg.plan(c.sheet, c.csv).refusals, c.refusals);
-        EXPECT_EQ(reg.plan(c.sheet, c.csv, false).refusals, c.refusals);
+        const ImportPlan plan = reg.plan(c.sheet, c.csv);
+        EXPECT_EQ(plan.refusals, c.refusals);
+        // Every line after the header is a row here, and each row passes or is refused.
+        EXPECT_EQ(plan.accepted + plan.refusals.size(), lineEnds(c.csv) - 1);
     }
 }
 
@@ -228,12 +327,55 @@
         CrewManager manager("crew.txt", "cert.txt");
         // The second C001 follows the crew member whose certificates come before C001's last.
         manager.loadText(twice ? crew + "C001\t钱七\t男\t1985-04-12\t水手\t4\n" : crew, "");
-        const ImportPlan plan = planImport(Sheet::certs, sheetTextOf(csv), manager);
+        const ImportPlan plan = planOf(Sheet::certs, sheetTextOf(csv), manager);
         ASSERT_TRUE(plan.refusals.empty());
         const std::vector<Crew*>& crews = manager.crews;
-        EXPECT_EQ(plan.additions.owners,
-                  (std::vector<Crew*>{crews[0], crews[1], crews[1], crews[2], crews[0]}));
-    }
+        const std::vector<Crew*> owners = {crews[0], crews[1], crews[1], crews[2], crews[0]};
+        ASSERT_EQ(plan.additions.owners, owners);
+        // Once imported, each certificate is in that crew member's list.
+        expectImports(Sheet::certs, sheetTextOf(csv), manager);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const std::string& certNo = plan.additions.certs[i]->certNo;
+            CertPlace place;
+            ASSERT_TRUE(findCert(manager, certNo, place)) << certNo;
+            EXPECT_EQ(place.owner, owners[i]) << certNo;
+        }
+    }
+}
+
+// The two sheets one after the other: a certificate of a crew member the crew sheet brings is
+// refused until that sheet is in, and belongs to the new record from then on.
+TEST(ImportRows, CertificatesOfCrewImportedBefore) {
+    const std::string dates = "," + sheetDay(-1) + "," + sheetDay(100) + ",局,";
+    const std::string crewCsv = kCrewHeader +
+                                "C002,李四,女,1990-01-02,大副,138\n"
+                                "C003,王五,男,1990-01-02,水手,1\n";
+    const std::string certCsv = kCertHeader + "T1,C002,3," + dates + ",,,,消防\n" +  // 2
+                                "T2,C001,3," + dates + ",,,,消防\n" +                // 3
+                                "T3,C003,1,证" + dates + "水手,远洋,,,,\n" +         // 4
+                                "T4,C004,3," + dates + ",,,,消防\n";  // 5: in neither
+    Register reg;
+    const ImportPlan before = reg.plan(Sheet::certs, certCsv);
+    EXPECT_EQ(before.refusals,
+              (std::vector<std::string>{"  第 2 行：未找到该船员。", "  第 4 行：未找到该船员。",
+                                        "  第 5 行：未找到该船员。"}));
+    EXPECT_EQ(keysOf(before), (std::vector<std::string>{"T2"}));
+
+    expectImports(Sheet::crew, sheetTextOf(crewCsv), reg.manager);
+    const std::vector<Crew*>& crews = reg.manager.crews;
+    ASSERT_EQ(crews.size(), 3u);
+    const ImportPlan after = reg.plan(Sheet::certs, certCsv);
+    EXPECT_EQ(after.refusals, (std::vector<std::string>{"  第 5 行：未找到该船员。"}));
+    EXPECT_EQ(keysOf(after), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(after.additions.owners, (std::vector<Crew*>{crews[1], crews[0], crews[2]}));
+    expectImports(Sheet::certs, sheetTextOf(certCsv), reg.manager);
+
+    // What a save would write of it reads back as the same register.
+    CrewManager reread("crew.txt", "cert.txt");
+    reread.loadText(reg.manager.crewText(), reg.manager.certText());
+    EXPECT_EQ(reread.expiryDays.total(), 4);
+    EXPECT_EQ(exported(Sheet::crew, reread), exported(Sheet::crew, reg.manager));
+    EXPECT_EQ(exported(Sheet::certs, reread), exported(Sheet::certs, reg.manager));
 }
 
 TEST(ImportRows, ColumnsFoundByName) {
@@ -249,6 +391,9 @@
     EXPECT_TRUE(reordered.refusals.empty());
     ASSERT_EQ(keysOf(reordered), (std::vector<std::string>{"T9"}));
     EXPECT_EQ(reordered.additions.certs[0]->name, "培训合格证");
+    // By column, in export's order: the field it was found in, -1 for one left out.
+    EXPECT_EQ(reordered.columns.position,
+              (std::vector<int>{3, 2, 4, -1, 5, 1, 6, -1, -1, -1, -1, 7}));
 
     // Missing and repeated columns: no row is checked.
     const ImportPlan missing = reg.plan(Sheet::crew, "工号,姓名,出生日期,姓名\n,,,\nC001,a,b,c\n");
@@ -279,6 +424,9 @@
     EXPECT_EQ(keysOf(plan), (std::vector<std::string>{"C002", "C005"}));
     EXPECT_EQ(plan.lines, (std::vector<size_t>{2, 6}));
     EXPECT_EQ(plan.additions.crews[0]->name, "李四");
+    Register imported;
+    expectImports(Sheet::crew, sheetTextOf(csv), imported.manager);
+    EXPECT_EQ(findCrew(imported.manager, "C003"), nullptr);
 }
 
 TEST(ImportRows, FormulaGuardUndone) {
@@ -324,36 +472,74 @@
 // Every form the guard knows, in each text column: exported, then imported into an empty
 // register, in the UTF-8 a spreadsheet file holds, it comes back as it was.
 TEST(ImportRows, FormulaGuardRoundTrip) {
-    const std::string values[] = {
-        "=1+1", "+86 139", "-5",   "@中心", "'x",     "＝SUM(A1)", "＋86", "－",  "＠中心",
-        " =1",  "  @a",    "　+1", "　＝x", " 　＝x", "'＝x",      "' =x", "a=b", "　中",
-    };
     CrewManager from("crew.txt", "cert.txt");
     std::string crew;
     int number = 0;
-    for (const std::string& value : values) {
+    for (const std::string& value : kGuarded) {
         crew += 'C';
         crew += std::to_string(++number);
         crew += "\t" + value + "\t男\t1985-04-12\t" + value + "\t" + value + "\n";
     }
     from.loadText(crew, "");
-    ASSERT_EQ(from.crews.size(), std::size(values));
-    std::string sheet;
-    writeSheet(Sheet::crew, from, Date::today().toDays(), [&](std::string& block) {
-        sheet += block;
-        block.clear();
-    });
+    ASSERT_EQ(from.crews.size(), std::size(kGuarded));
+    const std::string sheet = exported(Sheet::crew, from);
+    const SheetText text = sheetTextOf("\xEF\xBB\xBF" + utf8FromGbk(sheet));
     CrewManager to("crew.txt", "cert.txt");
-    const ImportPlan plan =
-        planImport(Sheet::crew, sheetTextOf("\xEF\xBB\xBF" + utf8FromGbk(sheet)), to);
+    const ImportPlan plan = planOf(Sheet::crew, text, to);
     EXPECT_EQ(plan.refusals, std::vector<std::string>());
-    ASSERT_EQ(plan.additions.crews.size(), std::size(values));
-    for (size_t i = 0; i < std::size(values); ++i) {
-        SCOPED_TRACE(values[i]);
+    ASSERT_EQ(plan.additions.crews.size(), std::size(kGuarded));
+    for (size_t i = 0; i < std::size(kGuarded); ++i) {
+        SCOPED_TRACE(kGuarded[i]);
         EXPECT_EQ(crewLineOf(*plan.additions.crews[i]), crewLineOf(*from.crews[i]));
     }
     // The data files keep no ASCII blanks at a field's ends; the full-width one stays, and the
     // guard goes before it.
     EXPECT_EQ(from.crews[12]->name, "　＝x");
     EXPECT_NE(sheet.find(",'　＝x,"), std::string::npos) << sheet;
-}
+    // The register imported into exports the same sheet.
+    expectImports(Sheet::crew, text, to);
+    EXPECT_EQ(exported(Sheet::crew, to), sheet);
+}
+
+// The same for certificates of each kind, imported into a register that has their owners only:
+// the name, the issuer and the kind's own text fields hold each form, and the columns export
+// adds are passed over without a word.
+TEST(ImportRows, CertificateSheetRoundTrip) {
+    const std::string crew =
+        "C001\t张三\t男\t1985-04-12\t船长\t1\n"
+        "C002\t李四\t男\t1985-04-12\t大副\t2\n";
+    const std::string dates = "\t" + day(-10) + "\t" + day(300) + "\t";
+    std::string certs;
+    int number = 0;
+    for (const std::string& value : kGuarded) {
+        // The name, the dates, the issuer and the first of the kind's own fields.
+        const std::string fields = "\t" + value + dates + value + "\t" + value + "\t";
+        const std::string rows[] = {
+            "\tC001\t1" + fields + value,
+            "\tC002\t2" + fields + "合格",
+            "\tC001\t3" + fields,
+        };
+        for (const std::string& row : rows) {
+            certs += 'T';
+            certs += std::to_string(++number);
+            certs += row + "\n";
+        }
+    }
+    CrewManager from("crew.txt", "cert.txt");
+    from.loadText(crew, certs);
+    ASSERT_EQ(from.expiryDays.total(), number);
+    const std::string sheet = exported(Sheet::certs, from);
+    const SheetText text = sheetTextOf("\xEF\xBB\xBF" + utf8FromGbk(sheet));
+    CrewManager to("crew.txt", "cert.txt");
+    to.loadText(crew, "");
+    const ImportPlan plan = planOf(Sheet::certs, text, to);
+    EXPECT_EQ(plan.refusals, std::vector<std::string>());
+    EXPECT_EQ(plan.columns.unknown, std::vector<std::string>());
+    std::vector<std::string> lines;
+    for (const Crew* owner : from.crews) {
+        for (const Certificate* cert : owner->certs) lines.push_back(certLineOf(*cert));
+    }
+    EXPECT_EQ(linesOf(plan.additions), lines);
+    expectImports(Sheet::certs, text, to);
+    EXPECT_EQ(exported(Sheet::certs, to), sheet);
+}
